When a page's transition table disagrees with the transcription, the failure text of rowsAgreeWithTables shows one bare value pair, such as true against false. It does not say which row of the page is wrong. Make a mismatch in a row name that row's position and show the complete row as found and as expected, so that it can be corrected straight from the test output. Every field must still be checked.

The loop in rowsAgreeWithTables takes the live row and the transcribed row at index i and compares them field by field, with nine macros that depend on i for their meaning. QCOMPARE prints the two values and the two expressions it was given. For the fields of a row that means text such as row.right.enabled and want.right.enabled with true and false. The index never reaches the output, and since every row of a page goes through the same lines, the line number does not identify the row either. The first mismatch also returns from the test function, so any further differences in the same row stay hidden until the next run.

I want the failure to describe the row itself. The simplest way is to turn each row into one line of text and compare the two lines, because QCOMPARE on QString already prints both sides. Giving every check a QVERIFY2 message would also carry the index, but it would need nine hand-built messages and would still stop at the first differing field. The live row and the transcription are different types, and their button labels are a std::string and a const char pointer. A small template can read both, since QString::fromStdString accepts either label. The target is called pageName in one type and next in the other, so I pass it separately.

Suppose the row at index 4 has direction 1, condition 3, target Manual, a shown and enabled left button "Back", and a right button "Manual" that is shown but should be disabled. If the page has that right button enabled, the present lines report only true against false for row.right.enabled. With the text comparison, the actual side reads #4 direction 1 condition 3 to 'Manual', left shown enabled 'Back', right shown enabled 'Manual', and the expected side is the same except that it ends in right shown disabled 'Manual'. If the left label were wrong as well, both differences would appear in that one failure.

The comparison must not become weaker by going through text. Direction therefore stays a number: writing it as back or forward would make a stray value of 2 look like 1. Shown and enabled each get a word of their own, and the target and labels stand in quotes, so that a label of spaces remains visible and a missing space still counts as a difference. I join the parts by concatenation and not with chained arg calls, because a percent sign in a label could otherwise be taken for a place marker.

A row that matches today yields the same text on both sides, so a passing page keeps passing. The check of the terminator after the loop is a separate matter and stays as it is. The test still stops at the first differing row, which is acceptable because that row is now described completely. This is itself test code, so I see no need for a further test; what matters is that all nine fields go into the text.

@@ -424,6 +424,26 @@
     return rows;
 }
 
+// One button as text, for the live ButtonState and the transcribed ExpectedButton alike. The
+// quotes keep a label of spaces visible in a failure message.
+template <typename Button>
+QString ButtonText(const Button &button)
+{
+    return QString(button.shown ? "shown" : "hidden") + (button.enabled ? " enabled '" : " disabled '") +
+           QString::fromStdString(button.label) + "'";
+}
+
+// A whole row as one line of text, starting with its position in the page's table. The target is
+// passed apart because the two row types name that field differently. The direction stays a number,
+// so that a value other than 0 and 1 cannot pass for one of them.
+template <typename Row>
+QString RowText(int index, const Row &row, const char *target)
+{
+    return "#" + QString::number(index) + " direction " + QString::number(row.direction) + " condition " +
+           QString::number(row.condition) + " to '" + QString(target) + "', left " + ButtonText(row.left) +
+           ", right " + ButtonText(row.right);
+}
+
 // Pages that choose their condition whatever the event carries.
 int ForcedCondition(const QString &pageClass, int condition)
 {
@@ -601,18 +621,12 @@
     for (int i = 0; i < expected.size(); ++i) {
         const PageTransitionElement &row = page->Table().Rows()[i];
         const ExpectedRow &want = *expected.at(i);
-        QCOMPARE(row.direction, want.direction);
-        QCOMPARE(row.condition, want.condition);
         // The target is compared as written in the row, whether or not the factory knows it. Rows
         // with an unknown target must still match the transcription here, and walk then checks
         // what taking them does.
-        QCOMPARE(QString(row.pageName), QString(want.next));
-        QCOMPARE(row.left.shown, want.left.shown);
-        QCOMPARE(row.left.enabled, want.left.enabled);
-        QCOMPARE(QString::fromStdString(row.left.label), QString(want.left.label));
-        QCOMPARE(row.right.shown, want.right.shown);
-        QCOMPARE(row.right.enabled, want.right.enabled);
-        QCOMPARE(QString::fromStdString(row.right.label), QString(want.right.label));
+        // All fields go into one comparison, so a failure shows the row's position and both
+        // versions of the complete row.
+        QCOMPARE(RowText(i, row, row.pageName), RowText(i, want, want.next));
     }
     // The terminator follows the last row.
     QCOMPARE(QString(page->Table().Rows()[expected.size()].pageName), QString());
